The scheduler tests cover when callbacks run, when they stop and how long a target stays alive, but nothing pins down what a pause does or what happens when a key is used twice. Paused targets must accrue no time and continue where they left off, a timer scheduled as paused must wait for the resume, and pausing a node must hold its child's timer too. Reusing a key must replace only that target's timer. Please cover these cases, and check that the scheduler itself reports a plain object's timer as scheduled or gone.

The opening comment states what these tests are for: when scheduled callbacks run, when they stop, and how long a target is kept alive. Holding a target is missing from that list, although the scheduler has `pauseTarget`, `resumeTarget` and a `paused` argument on both scheduling calls. Its contract also says that a key is unique per target and replaces an earlier one. These are promises about time and identity, and a mistake in either would show up as a callback that fires too early, too late or twice.

A pause has two plausible ways to go wrong, and a simple check catches only one of them. A scheduler could ignore the pause and keep firing, which any count taken during the pause would reveal. It could also suppress the calls while still adding up the elapsed time, so that a one-shot fires in the first frame after the resume. To tell the second fault from correct behaviour, the test has to pause part of the way through a delay and then count the frames after the resume.

I therefore start a one-shot with a delay of 0.5 seconds and step 20 frames before pausing its target. At 1/60 second per frame, 20 frames are about 0.333 seconds, so the callback is still pending. I then step 60 frames, a full second, and expect `held->ticks` to be 0. With the pause ignored, the callback would have run in the tenth of those frames and the count would be 1.

After the resume, 9 more frames bring the counted total to 29, so the count must still be 0. One more frame makes 30 and the count must become 1. If the time spent paused had counted, the callback would come in the first of those 9 frames. If the pause had thrown away the first 20 frames, the tenth frame would still leave the count at 0. The two checks on either side of frame 30 therefore rule out both errors.

The same test has a second target, with a repeating timer of 0.1 seconds that is never paused. One tick every 6 frames gives 13 ticks after 80 frames, the last of them in frame 78. This matters because a pause that stopped the whole scheduler would satisfy the check on the held target just as well. Since 80 is not a multiple of 6, the expected count does not sit on a frame boundary.

The `paused` argument deserves its own case, because it sets the state when the entry is created and does not go through `pauseTarget`. A timer scheduled this way with an interval of 0.1 seconds must have 0 ticks after one second. After `resumeTarget` and another second it must have 10. A backlog from the first second would make that second number larger.

For reused keys I schedule two callbacks on one target under "tick", first at 0.1 seconds and then at 0.5 seconds. After 75 frames the earlier callback must never have run and the later one must have run twice, in frames 30 and 60. A scheduler that kept both entries would leave `replaced` at 12. One that ignored the second call would leave `ticker->ticks` at 0, so the counts also show which entry survived.

Uniqueness is per target, so another object holds a timer under the same key. It is scheduled before the replacement happens, because a replacement that compared only the key would then remove it. Its expected count is 12 after 75 frames, and a wrongly dropped entry would give 0. With only one target the test would pass even if keys were global.

Nodes have their own way of pausing, `pauseRecursively`, which promises to hold the node and its children. Pausing by scheduler target alone would leave that promise unchecked, so I add a parent and a child that each have a 0.1 second timer and pause only the parent. Both counts must stay at 0 for one second and reach 10 in the second after `resumeRecursively`. The node most likely forwards to `pauseTarget` for itself and each child, but the test relies only on the resulting counts.

Counting callbacks shows that a timer stopped, but only after more frames have run. `isScheduled` answers directly, so the existing plain-object test can check it right after `schedule` and again right after `unschedule`, before any further step. In the pause test it also separates a held timer from a dropped one, since both leave the count at 0. I ask this question only for plain objects that are passed to the scheduler directly. How a node names its entries inside the scheduler is its own business, so the node test does not depend on it.

The present tests spell out `Director::getInstance()->getScheduler()` at each direct call, and one of the `schedule` calls already wraps because of it. Several new cases would repeat that chain many times and bury the target, the interval and the key. A short static accessor in the fixture, `scheduler()`, keeps each call on one line. I prefer it to a `Scheduler*` stored in the fixture, because it asks the director each time and needs no setup. The tests that already use the long form take the accessor too, and their existing counts and liveness checks stay as they are.

Lifetime needs some care, because the callbacks capture locals by reference. In the new cases some repeating timers are still active when the test body ends. No frame is stepped after the last check, so no callback can run against a dead local there. `Director::reset()` drops everything scheduled, and the harness probably calls it between cases, though its destructor is worth a look to confirm that it steps no frame. The `RefPtr` locals keep the tickers readable throughout, whatever the scheduler releases.

In the liveness test, the raw `ticker` pointer must not be used once `unschedule` has returned, because the scheduler may have held the last reference. For that reason I add no `isScheduled` check there. The opening comment also has to mention pausing, since it would otherwise describe less than the tests do. Nothing in the scheduler needs to change: each expected value follows from its documented contract and the fixed frame time of 1/60 second.

@@ -1,9 +1,9 @@
 /*
  * Steps a running scene frame by frame and checks when scheduled callbacks run, when they stop,
- * and how long the scheduler keeps a target alive. Timers are set through a node or directly on
- * the Director's scheduler, under a string key that unscheduling names again. The callbacks count
- * into locals captured by reference, so those locals must outlive the last step that can still run
- * them.
+ * how a pause holds them back, and how long the scheduler keeps a target alive. Timers are set
+ * through a node or directly on the Director's scheduler, under a string key that unscheduling
+ * names again and that a second timer of the same target takes over. The callbacks count into
+ * locals captured by reference, so those locals must outlive the last step that can still run them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override { h.run(Scene::create()); }
+    /// The Director's scheduler, for timers whose target is no node.
+    static Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
     harness::Harness h;
 };
 
@@ -52,25 +54,68 @@
     // The RefPtr keeps the object alive after the unschedule, because ticks is read once more at
     // the end.
     RefPtr<Ticker> ticker = Ticker::create();
-    Director::getInstance()->getScheduler()->schedule([&ticker](float) { ++ticker->ticks; },
-                                                      ticker.get(), 0.1f, "tick");
+    scheduler()->schedule([&ticker](float) { ++ticker->ticks; }, ticker.get(), 0.1f, "tick");
+    EXPECT_TRUE(scheduler()->isScheduled("tick", ticker.get()));
     h.advance(1.0f);
     EXPECT_EQ(ticker->ticks, 10);
     h.advance(2.0f);
     EXPECT_EQ(ticker->ticks, 30);
-    Director::getInstance()->getScheduler()->unschedule("tick", ticker.get());
+    scheduler()->unschedule("tick", ticker.get());
+    EXPECT_FALSE(scheduler()->isScheduled("tick", ticker.get()));
     h.advance(1.0f);
     EXPECT_EQ(ticker->ticks, 30);
+}
+
+TEST_F(SchedulerTest, TimeStandsStillForAPausedTargetAlone) {
+    RefPtr<Ticker> held = Ticker::create();
+    RefPtr<Ticker> other = Ticker::create();
+    scheduler()->scheduleOnce([&held](float) { ++held->ticks; }, held.get(), 0.5f, "once");
+    scheduler()->schedule([&other](float) { ++other->ticks; }, other.get(), 0.1f, "tick");
+    h.step(20);
+    scheduler()->pauseTarget(held.get());
+    h.step(60);
+    EXPECT_EQ(held->ticks, 0);
+    EXPECT_TRUE(scheduler()->isScheduled("once", held.get()));
+    EXPECT_EQ(other->ticks, 13);  // 80 frames, one tick every 6
+    // 20 frames counted before the pause, so the 10th after it is the 30th that counts: 0.5 s.
+    scheduler()->resumeTarget(held.get());
+    h.step(9);
+    EXPECT_EQ(held->ticks, 0);
+    h.step(1);
+    EXPECT_EQ(held->ticks, 1);
+}
+
+TEST_F(SchedulerTest, TimerScheduledPausedStartsCountingWhenResumed) {
+    RefPtr<Ticker> ticker = Ticker::create();
+    scheduler()->schedule([&ticker](float) { ++ticker->ticks; }, ticker.get(), 0.1f, "tick", true);
+    h.advance(1.0f);
+    EXPECT_EQ(ticker->ticks, 0);
+    scheduler()->resumeTarget(ticker.get());
+    h.advance(1.0f);
+    EXPECT_EQ(ticker->ticks, 10);
+}
+
+TEST_F(SchedulerTest, ReusedKeyReplacesTheTimerOfThatTargetAlone) {
+    RefPtr<Ticker> ticker = Ticker::create();
+    RefPtr<Ticker> other = Ticker::create();
+    int replaced = 0;
+    scheduler()->schedule([&replaced](float) { ++replaced; }, ticker.get(), 0.1f, "tick");
+    scheduler()->schedule([&other](float) { ++other->ticks; }, other.get(), 0.1f, "tick");
+    scheduler()->schedule([&ticker](float) { ++ticker->ticks; }, ticker.get(), 0.5f, "tick");
+    h.step(75);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ticker->ticks, 2);  // frames 30 and 60
+    EXPECT_EQ(other->ticks, 12);  // every 6th frame, the last one frame 72
 }
 
 TEST_F(SchedulerTest, ScheduledTargetStaysAliveUntilUnscheduled) {
     // Taken as a baseline, so that objects alive before the test cancel out.
     long before = Ref::liveCount();
     Ticker* ticker = Ticker::create();
-    Director::getInstance()->getScheduler()->schedule([](float) {}, ticker, 0.1f, "tick");
+    scheduler()->schedule([](float) {}, ticker, 0.1f, "tick");
     h.step(2);  // the autorelease pool has let go of its reference
     EXPECT_EQ(Ref::liveCount(), before + 1);
-    Director::getInstance()->getScheduler()->unschedule("tick", ticker);
+    scheduler()->unschedule("tick", ticker);
     h.step();
     EXPECT_EQ(Ref::liveCount(), before);
 }
@@ -102,6 +147,24 @@
     EXPECT_EQ(timers, timersAtRemoval);
 }
 
+TEST_F(SchedulerTest, PausingANodeHoldsItsTimersAndThoseOfItsChildren) {
+    Node* parent = Node::create();
+    h.scene()->addChild(parent);
+    Node* child = Node::create();
+    parent->addChild(child);
+    int parentTicks = 0, childTicks = 0;
+    parent->schedule([&](float) { ++parentTicks; }, 0.1f, "tick");
+    child->schedule([&](float) { ++childTicks; }, 0.1f, "tick");
+    parent->pauseRecursively();
+    h.advance(1.0f);
+    EXPECT_EQ(parentTicks, 0);
+    EXPECT_EQ(childTicks, 0);
+    parent->resumeRecursively();
+    h.advance(1.0f);
+    EXPECT_EQ(parentTicks, 10);
+    EXPECT_EQ(childTicks, 10);
+}
+
 TEST_F(SchedulerTest, CallbacksMayScheduleAndUnscheduleDuringTheFrame) {
     Node* node = Node::create();
     h.scene()->addChild(node);
